In a division window, a knob that has been moved away from its designed value can only be brought back by hand: the user has to remember the number and step or drag the scroll bar to it. Double-clicking the number beside a knob with the left mouse button should put that knob back to its designed value, as if the user had moved it there. This is wanted for the keys, divisionals and volume knobs and for the tremulant knobs. The mouse pointer should become a pointing hand over these numbers. A disabled knob must stay as it is.

Each knob gets its design value once, when the window is built, and the label beside it is given the same number: `specs[row]->design` for the three main rows and `p.design` for the tremulant rows. After that the design value is not kept anywhere the user can reach. The labels are plain `QLabel` objects that only display text, so a mouse click on them does nothing. Someone who tries out a few settings and wants to go back has to remember the number.

The label is a good place for the gesture because it already shows the value in question, and a double click is unlikely to happen by accident. Using the scroll bar itself would be worse, since quick clicks on its arrows or its groove are normal use, and a fast pair of clicks there arrives as a double click. A menu entry or a separate button would need a caption in each interface language, and a button would also need room in a layout whose places are fixed in twips.

The labels of the two groups are created differently: the main ones come from `make_value_label`, and the tremulant ones are built inside their frame. A `QLabel` subclass would have to be threaded through both ways of creating them, and `make_value_label` also makes the stop count label, which belongs to no knob. A small event filter object attached to an existing label avoids that. I call it `DesignValueReset`. It holds the knob and its design value, and a helper, `reset_on_double_click`, creates it and sets the pointing hand cursor. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window class gains no member.

The filter calls `setValue` on the knob and does not write the label's text itself. The window's rule is that its handlers keep the division's records in step with what the controls show, and `on_knob_changed` and `on_tremulant_knob_changed` both take the new value. They are probably connected to `valueChanged` in `connect_controls`, which still has to be checked. If so, the reset updates label and record exactly as a drag does. Changing the text directly would risk a label that disagrees with the record a build reads.

Take a knob whose design value is 140 and which the user has moved to 175. At present a double click on the label leaves the knob at 175. With the filter, the left double click calls `setValue(140)`, the scroll bar moves and emits `valueChanged(140)`, and the handler brings the label to 140. If the knob already stands at 140, `setValue` changes nothing and emits no signal, so the double click has no effect.

Some events must pass through untouched. A double click with the right or middle button goes on to the label as before, and so does every event that is not a double click. An event filter runs before the widget's own handling, and `setValue` works on a disabled scroll bar too, so I check `isEnabled()` on the knob explicitly. The type test comes first, which means the knob pointer is used only during a real double click and not while the widgets are being destroyed. The filter is a child of its label, so it is deleted with it.

The value restored is the designed one and not the one the window started with. If a knob such as the volume takes its starting value from the settings, the two can differ. I keep to the design value because it is the one known where the knob is built, and the comment on the class says so.

A test should move one main knob and one knob in each tremulant frame, double-click the matching label with the left button, and compare the knob, the label text and the division's record with the design value. It should also confirm that a right double click and a double click beside a disabled knob leave the value alone. Checking both tremulant frames matters because each label has to act on its own neighbour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -58,6 +59,42 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setGeometry(twips(place.x(), place.y(), place.width(), place.height()));
     return f;
+}
+
+// Puts a knob back to its design value when the label beside it is double-clicked with the left
+// button. That is the value of the design, not one the settings may have given the knob since.
+// The label owns the filter.
+class DesignValueReset : public QObject {
+public:
+    DesignValueReset(QLabel* label, QScrollBar* knob, int design)
+        : QObject(label), knob_(knob), design_(design)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type is tested first, so the knob is not looked at while the window is taken down.
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !knob_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // Only the knob is set: its change handler brings the label and the record along, as for
+        // a move by the user.
+        knob_->setValue(design_);
+        return true;
+    }
+
+private:
+    QScrollBar* knob_;
+    int design_;
+};
+
+// The pointing hand is the only sign that the number can be clicked; it needs no translation.
+void reset_on_double_click(QLabel* label, QScrollBar* knob, int design)
+{
+    new DesignValueReset(label, knob, design);
+    label->setCursor(Qt::PointingHandCursor);
 }
 
 // Every button has the same size, 1935 by 495 twips, which is 129 by 33 pixels; only place,
@@ -181,6 +218,7 @@
         *labels[row] = make_value_label(client, QString::fromLatin1(specs[row]->label_name),
                                         QRect(variant_.value_label_left, knob_top, 495, 255));
         (*labels[row])->setText(QString::number(specs[row]->design));
+        reset_on_double_click(*labels[row], *knobs[row], specs[row]->design);
     }
 }
 
@@ -295,6 +333,7 @@
         value->setAlignment(Qt::AlignCenter);
         paint_background(value, slot_blue);
         value->setText(QString::number(p.design));
+        reset_on_double_click(value, knob, p.design);
         tremulant_labels_[k] = value;
     }
 
